When a wait in the end-to-end fixture runs out, the test report says little more than that it failed. A missing event, an element with the wrong text, a control that cannot be clicked, an absent test device, a flat spectrum and a stuck clock give at most a selector or device name. A second launch that exits with a non-zero status gives just the number, although its output was captured. These failures should say what the page held at that moment, or what the program wrote, in bounded length. Results and timeouts must stay as they are, and waits that succeed should print nothing extra.

The page helpers answer a question about the live page and then discard everything except yes or no. `wait_for_event` and `shows` return the bool from `session_->wait_for` directly, so a caller that writes `ASSERT_TRUE(shows("[data-testid=recording-status]", "Recording"))` gets a message saying that the expression was false. The page still exists at that point and could say what it holds instead, but nothing asks it.

The helpers that assert by themselves are only slightly better. `click` streams the selector, and the second wait in `pick_test_devices` streams the device. The first wait there, as well as the spectrum and clock waits in `five_seconds_with_a_pause`, stream nothing. The default patience is a minute, so each such failure costs a long wait and then leaves the reader to guess.

`launch_program` has the same gap in another form. It sends the child's output to `second.out` and `second.err` in the given folder and returns only the exit status. The callers pass `root_`, which `make_temp_dir` creates under the test binary's temporary home, so those files are probably gone by the time anybody wants to read them.

What I want is one short look at the page at the moment a wait fails, aimed at what that wait was about. A general dump at the end of the test is the obvious alternative. However, after an `EXPECT` the test carries on, and by teardown the page may have moved on or been replaced by `restart`. A dump of the whole page would also bury the one relevant value.

So I add a small helper, `page_now`, which evaluates a JavaScript expression through `execute` and returns the result as text. The helper lives in an anonymous namespace and takes the session as a parameter, because the fixture's declaration does not need to know about it. The expressions used for events, controls, device boxes and spectrum bars become named constants beside it, which keeps the wait sites readable.

The asserting helpers can stream the result straight into their failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `click` makes no extra request to the driver. `wait_for_event` and `shows` have no assertion of their own. Turning them into failing helpers would be wrong, because a caller may legitimately expect false. They therefore write one line to `std::cerr` and still return false. The cost is a stray line when a test does expect false, which I accept.

Take `shows("[data-testid=recording-status]", "Recording")` while the element's text is "Paused". Today it returns false after the timeout and says nothing more. With the new lines it returns false after the same timeout and prints that the selector does not hold "Recording" after 60000 ms, followed by `its text: "Paused"`. If the element is missing altogether, the optional chaining yields undefined, the `?? null` turns that into null, and the line ends in `null`. The two cases are then easy to tell apart.

The condition that `shows` sends to the page must stay the same. I name the part up to `?.textContent` as `held` and append `.includes(...) === true` to it. The joined string is the same expression as before, so a missing element still short-circuits to undefined and the wait keeps polling.

For `click`, suppose the selector is `[aria-label='Start recording']:not([aria-disabled='true'])` and the button is there but disabled. The present message repeats the selector, which does not reveal whether the button is absent or merely refusing presses. The new message also lists the controls on the page by label, with "(disabled)" after those that take no press, so this case shows up as "Start recording (disabled)".

For a missing event, a plain list of names would grow with every repeated status event in a long recording. Counting per name is shorter and tells more, for example `{"recording-status":7}` under `received`. I also include the payloads of any `send-error` events, because an error raised by the program is a likely reason why the awaited event never came. The device message lists the boxes the picker offers and which are ticked. The spectrum message lists the bars' background sizes, which are the values the threshold of 12 is compared with, and the clock message gives the raw text of the elapsed field.

Length needs a bound, since both page text and program output can be large. I cut at 2000 characters. For page values I dump the JSON with non-ASCII characters escaped before cutting. A cut through a multi-byte character would otherwise leave invalid UTF-8 in an assertion message, and that message can end up in an XML report. A cut in the middle of an escape sequence is ugly but harmless.

For the second launch I keep the end of each file rather than the beginning, because a program usually says last why it gives up. A status of 0 prints nothing. Any other status, including the -1 that `wait_child` gives when there is no such child, prints the status and both outputs. If the child never started, the files may not exist, so I check for that before calling `read_text`. The file names and the returned status do not change. I leave the arguments out of the message, since the caller's own assertion already identifies the launch.

One dependency remains to be checked. `page_now` calls `execute` right after a wait has failed, possibly because the program has died. `wait_for` probably goes through the same call while polling, so a dead page should give an error value rather than an exception, and that value would simply appear in the message. The extra request can add a little time to a failing test, but it never affects a wait that succeeds.

The existing cases already cover the successful paths, and their conditions are unchanged. If I wanted to pin the new behaviour, I would call `shows` with a short timeout on text that the page does not have, capture stderr, and check both the false result and the reported text. A second check with a selector that matches nothing should find `null` there.

@@ -5,7 +5,10 @@
  * selectors and names quoted by `nlohmann::json::dump`, so any text becomes a valid JS string
  * literal. `end_program` ends the session and checks that the program ended, and `restart` is that
  * followed by a fresh start on the same folders. `launch_program` copies this process's
- * environment, runs the binary once more and waits for its exit status.
+ * environment, runs the binary once more and waits for its exit status. A wait that fails says what
+ * the page held at that moment, and a launch that ends with another status than 0 says what it
+ * wrote: in the assertion's message where the helper asserts, on standard error where it returns
+ * its result to the test.
  */
 #include "program_session.h"
 
@@ -13,12 +16,58 @@
 #include "support/temp_home.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // The process environment, read by launch_program to hand the second launch the same variables.
 extern char** environ;
 
 namespace orvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters a failure quotes from the page or from one output file.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// JavaScript expressions for page_now, each the part of the page that some wait looks at.
+
+// How many events of each name have arrived, and what the errors among them said.
+constexpr const char* kReceivedEvents =
+    "({received: window.__e2e.reduce((n, e) => ({...n, [e.name]: (n[e.name] ?? 0) + 1}), {}),"
+    " errors: window.__e2e.filter((e) => e.name === 'send-error').map((e) => e.payload)})";
+
+// The controls by label or text, marked when they take no press.
+constexpr const char* kControls =
+    "[...document.querySelectorAll('button, [aria-label]')].map((e) =>"
+    " (e.getAttribute('aria-label') ?? e.textContent.trim()) +"
+    " (e.disabled || e.getAttribute('aria-disabled') === 'true' ? ' (disabled)' : ''))";
+
+// The boxes of the device picker by id, marked when ticked.
+constexpr const char* kDeviceBoxes =
+    "[...document.querySelectorAll('[id^=\"input-device-\"], [id^=\"output-device-\"]')]"
+    ".map((box) => box.id + (box.checked ? ' (ticked)' : ''))";
+
+// The sizes the live spectrum's bars are drawn with.
+constexpr const char* kSpectrumBars =
+    "[...document.querySelectorAll('[aria-label=\"Live input spectrum\"] [data-testid=audio-waveform-bar]')]"
+    ".map((bar) => bar.style.backgroundSize)";
+
+// The value `expression` has in the page now, as JSON text for a failure's message.
+std::string page_now(WebDriverSession& session, const std::string& expression) {
+  // Escaped to ASCII, so that the cut never leaves half a character in a test report.
+  const std::string value = session.execute("return " + expression + ";").dump(-1, ' ', true);
+  return value.size() <= kQuoteLimit ? value : value.substr(0, kQuoteLimit) + "...";
+}
+
+// The end of an output file, where a program says why it gave up.
+std::string output_end(const fs::path& path) {
+  // A child that could not be started may have left no file.
+  if (!fs::exists(path)) return "(no file)";
+  const std::string text = read_text(path);
+  return text.size() <= kQuoteLimit ? text : "..." + text.substr(text.size() - kQuoteLimit);
+}
+
+}  // namespace
 
 void ProgramSession::SetUp() {
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER"))
@@ -76,30 +125,41 @@
 }
 
 bool ProgramSession::wait_for_event(const std::string& name, std::chrono::milliseconds timeout) {
-  return session_->wait_for("window.__e2e.some((e) => e.name === " + nlohmann::json(name).dump() + ")", timeout);
+  if (session_->wait_for("window.__e2e.some((e) => e.name === " + nlohmann::json(name).dump() + ")", timeout))
+    return true;
+  // Printed rather than failed: whether false is a failure is the test's to say.
+  std::cerr << "no event " << name << " after " << timeout.count()
+            << " ms; the page has: " << page_now(*session_, kReceivedEvents) << "\n";
+  return false;
 }
 
 void ProgramSession::click(const std::string& selector) {
   const std::string found = "document.querySelector(" + nlohmann::json(selector).dump() + ")";
   // A selector that never matches fails the test and returns before the click.
-  ASSERT_TRUE(session_->wait_for(found + " !== null")) << selector;
+  ASSERT_TRUE(session_->wait_for(found + " !== null"))
+      << selector << " matches nothing; the controls: " << page_now(*session_, kControls);
   session_->execute(found + ".click();");
 }
 
 bool ProgramSession::shows(const std::string& selector, const std::string& text, std::chrono::milliseconds timeout) {
   // The optional chaining makes a missing element yield undefined rather than throw, so the wait
   // keeps polling until the element appears.
-  return session_->wait_for("document.querySelector(" + nlohmann::json(selector).dump() +
-                                ")?.textContent.includes(" + nlohmann::json(text).dump() + ") === true",
-                            timeout);
+  const std::string held = "document.querySelector(" + nlohmann::json(selector).dump() + ")?.textContent";
+  if (session_->wait_for(held + ".includes(" + nlohmann::json(text).dump() + ") === true", timeout)) return true;
+  // As in wait_for_event, the test decides what false means; null stands for a missing element.
+  std::cerr << selector << " does not hold \"" << text << "\" after " << timeout.count()
+            << " ms; its text: " << page_now(*session_, held + " ?? null") << "\n";
+  return false;
 }
 
 void ProgramSession::pick_test_devices() {
-  ASSERT_TRUE(session_->wait_for("document.querySelector('#input-device-mic') !== null"));
+  ASSERT_TRUE(session_->wait_for("document.querySelector('#input-device-mic') !== null"))
+      << "no #input-device-mic; the picker has: " << page_now(*session_, kDeviceBoxes);
   for (const char* device : {"#input-device-mic", "#output-device-speakers"}) {
     // Clicking a ticked box would untick it, hence the check before the click.
     session_->execute(std::string("const c = document.querySelector('") + device + "'); if (!c.checked) c.click();");
-    ASSERT_TRUE(session_->wait_for(std::string("document.querySelector('") + device + "').checked")) << device;
+    ASSERT_TRUE(session_->wait_for(std::string("document.querySelector('") + device + "').checked"))
+        << device << " is not ticked; the picker has: " << page_now(*session_, kDeviceBoxes);
   }
 }
 
@@ -120,11 +180,14 @@
   // The live spectrum follows the tones.
   ASSERT_TRUE(session_->wait_for(
       "[...document.querySelectorAll('[aria-label=\"Live input spectrum\"] [data-testid=audio-waveform-bar]')]"
-      ".some((bar) => parseFloat(bar.style.backgroundSize.split(' ')[1]) > 12)"));
+      ".some((bar) => parseFloat(bar.style.backgroundSize.split(' ')[1]) > 12)"))
+      << "the live spectrum stays flat; its bars: " << page_now(*session_, kSpectrumBars);
   // Five seconds of tones; a busy page may skip a tick of the clock, so at least 00:05.
   ASSERT_TRUE(session_->wait_for(
       "(([m, s]) => 60 * m + s)(document.querySelector('[data-testid=recording-elapsed] span').textContent"
-      ".split(':').map(Number)) >= 5"));
+      ".split(':').map(Number)) >= 5"))
+      << "the clock does not reach 00:05; it shows: "
+      << page_now(*session_, "document.querySelector('[data-testid=recording-elapsed]')?.textContent ?? null");
   click("[aria-label='Pause recording']");
   ASSERT_TRUE(shows("[data-testid=recording-status]", "Paused"));
   click("[aria-label='Resume recording']");
@@ -151,8 +214,17 @@
     if (const auto equals = text.find('='); equals != std::string::npos)
       env[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  const pid_t pid = spawn_child(ORVEL_PROGRAM, args, env, folder / "second.out", folder / "second.err");
-  return wait_child(pid);
+  const fs::path out = folder / "second.out";
+  const fs::path err = folder / "second.err";
+  const pid_t pid = spawn_child(ORVEL_PROGRAM, args, env, out, err);
+  const int status = wait_child(pid);
+  // The folder is temporary, so what the launch wrote is quoted while it is still there.
+  if (status != 0) {
+    std::cerr << "the further launch ended with status " << status << "\n"
+              << "standard output: " << output_end(out) << "\n"
+              << "standard error: " << output_end(err) << "\n";
+  }
+  return status;
 }
 
 }  // namespace orvel::test
